The helpers that take and decode a posted composition can hide a fault. A lone record of the wrong type passes without a failure, records taken on the failing paths are never freed, and a block whose sizes are inconsistent is read anyway, possibly past its end. Each of these should be a clean test failure with no leaked block, so that a regression shows where it happens.

`Last` promises the one composition record that a report posts, but it enforces only half of that. It checks that exactly one record was taken, and then treats a wrong type as a quiet `return {}`. Its own comment admits this: anything else "fails the check or yields an empty result". A test that compares fields of the result would probably still fail, though with a confusing list of mismatched values. A test that calls `Last` only to consume the record would pass. If the queue holds a single `OS_MSG_IME_STATE` record, type 9, the present lines find a size of 1, see that the type is not 13 and return an empty `Composition` with no failure. With the type under its own `EXPECT_EQ`, the same input fails and reports 9 against 13.

The early return also skips `MemFree`. A record owns its data block and whoever consumes the record frees it, so two composition records in the queue mean two leaked blocks on top of the failed count. I want one way out of the function: decode only when the single record has the right type, then free the data of every taken record. Some record types probably carry no block, so I free only non-null data instead of relying on how `MemFree` treats null. Putting a free in front of the existing `return {}` would also work, but it would duplicate the cleanup, and the two copies could drift apart.

`Decode` has a related weakness. `EXPECT_EQ(runBytes, c.runs * 12)` records a failure and carries on, and the run loop then trusts `c.runs`. Take a block for "aXYZb" with 10 text bytes and one run of 12 bytes, 54 bytes in all, whose header wrongly says 3 runs. The present code reports 12 against 36 and then reads the second run from offset 54, which is already past the requested size. The new code reports the same mismatch and returns before either loop. The text size is not checked at all today, so a wrong word 6 sends the text loop wherever it points.

`MemSize` gives the missing bound, since the block comes from the program's allocator and is released with `MemFree`. It may return more than was requested, so the check has to be "at least", not equality. A correct "aXYZb" block with two runs needs 32 + 10 + 24 = 66 bytes and passes both checks. I compute the sizes as `size_t` so that a huge run count does not wrap around in 32 bits and appear to agree. An `ASSERT_` macro would be shorter, but it needs a function returning void and `Decode` returns a `Composition`, so I pair each `EXPECT_` with an explicit early return. The header fields are still filled in on that path, while the text and run list stay empty.

No expected value changes, because a well-formed single composition record decodes exactly as before. The comment in `Last` has to change, since a wrong record now both fails a check and yields an empty result. I see no need for a separate test of these helpers: every test that goes through `Last` exercises the good path, and the bad paths only matter when the input method layer itself is broken.

@@ -44,7 +44,15 @@
     Composition    c{Word(block, 0), Word(block, 1), Word(block, 2), Word(block, 3), Word(block, 4), Word(block, 5),
                   {}, {}};
     uint32_t textBytes = Word(block, 6), runBytes = Word(block, 7);
-    EXPECT_EQ(runBytes, c.runs * 12);
+    // The loops below trust these sizes. When they disagree with the run count or reach past the
+    // block, the failure is reported and the text and runs are left unread. The allocator may
+    // round a block up, so its size is only a lower bound to meet.
+    size_t wantRunBytes = size_t(c.runs) * 12;
+    size_t wantBytes    = 32 + size_t(textBytes) + runBytes;
+    EXPECT_EQ(runBytes, wantRunBytes);
+    EXPECT_GE(MemSize(data), wantBytes);
+    if (runBytes != wantRunBytes || MemSize(data) < wantBytes)
+        return c;
     for (uint32_t i = 0; i < textBytes / 2; ++i)
         c.text += char16_t(block[32 + 2 * i] | block[33 + 2 * i] << 8);
     for (uint32_t i = 0; i < c.runs; ++i) {
@@ -79,14 +87,21 @@
     }
     // The one composition record the last report posted.
     Composition Last() {
-        // Anything but a single composition record fails the check or yields an empty result. The
-        // block belongs to whoever takes the record, so it is freed after decoding.
+        // Anything but a single composition record fails a check and yields an empty result. A
+        // block belongs to whoever takes its record, so all of them are freed, whether or not the
+        // checks hold.
         std::vector<OsMsg> msgs = Taken();
+        Composition        c{};
         EXPECT_EQ(msgs.size(), 1u);
-        if (msgs.size() != 1 || msgs[0].type != OS_MSG_IME_COMPOSITION)
-            return {};
-        Composition c = Decode(msgs[0].data);
-        MemFree(msgs[0].data);
+        if (msgs.size() == 1) {
+            EXPECT_EQ(msgs[0].type, uint32_t(OS_MSG_IME_COMPOSITION));
+            if (msgs[0].type == OS_MSG_IME_COMPOSITION)
+                c = Decode(msgs[0].data);
+        }
+        for (const OsMsg& msg : msgs) {
+            if (msg.data != nullptr)
+                MemFree(msg.data);
+        }
         return c;
     }
 };
